The fake systemd can play a start that succeeds or hangs, but not one that fails, and an accepted stop takes effect at once. Tests therefore cannot cover how our code handles a unit that ends up "failed", or one that spends a while in "deactivating". Please add two behaviours for the command line: "fail", where a start takes 300 ms and ends in "failed", and "linger", where stopping a running unit takes 300 ms. A stop accepted during a slow start should also hold, because today the unit still turns active afterwards.

The start and stop branch decides what a unit's ActiveState becomes. An accepted stop sets "inactive" immediately. A start sets "activating" for "slow" and "stuck" units, and a timer moves the "slow" one to "active" after 300 ms. Any other start sets "active" immediately. So no start ends in "failed", and no stop passes through "deactivating", although a real service manager produces both and code that waits for a unit has to cope with both.

The behaviour string is already the place where a unit's temperament is chosen, so two more values fit there. "fail" mirrors "slow" with a different end state, and "linger" is the counterpart of "slow" on the stop side. I prefer these to a new test call that sets a unit's state directly, because such a call would make each test time its own intervention. With a behaviour, the test describes the unit once and then only observes it.

The existing timer needs attention before it is reused. Its lambda sets the state to "active" unconditionally when it fires, whatever has happened to the unit since. Take a.service=inactive:slow, started at 0 ms and stopped at 100 ms. At present the state goes to "activating", then to "inactive", and at 300 ms it jumps to "active", although the stop was accepted. Copying that pattern for the two new behaviours would spread the same flaw: a lingering stop followed by a start would drop the unit back to "inactive".

I therefore give every timed change an id. The unit stores the id of the change under way in Pending, with 0 meaning none, and the timer applies its end state only if the unit still carries that id. An immediate change goes through Settle, which sets the state and resets Pending to 0, so an older timer finds a different value and does nothing. In the example above, the stop at 100 ms leaves the unit "inactive", and it is still "inactive" after 300 ms. Comparing state names in the timer instead would not be enough, because a start, a stop and another start within 300 ms would let the first timer complete the second start too early.

A repeated request needs its own rule. If a "slow" unit is started at 0 ms and again at 200 ms, the first timer makes it active at 300 ms today. If each start simply took a new id, the second one would push completion to 500 ms, and a caller that keeps repeating its start could postpone it indefinitely. Begin therefore returns early when a change is pending and the unit is already in the same passing state, so the first deadline stands. The check includes Pending as well as the state name, so that a unit which merely has that state without a running timer can still begin a timed change.

For the new start behaviour, take b.service=inactive:fail. Under the present lines "fail" matches neither "slow" nor "stuck", so a start makes the unit "active" at once, which is the opposite of what such a test would want. Under the new lines the state is "activating" until 300 ms and "failed" afterwards. A further start runs the same course again, since Pending is back to 0 by then. The start request itself is still answered with the job path, and the failure shows in the state alone.

For the new stop behaviour, take c.service=active:linger. Today a stop makes it "inactive" at once. With the change it reads "deactivating" until 300 ms and then "inactive". I skip the delay when the unit is already "inactive", because a unit that is down has nothing to wind up and showing it as "deactivating" would be misleading. A start on a lingering unit settles to "active" immediately, even in the middle of the stop, and the pending stop is then void.

"stuck" keeps its meaning: its start settles in "activating" with no timer, and a stop still brings it to "inactive". "refuse" returns its error before any of the changed code runs, so a denied stop does not disturb the unit's state or a pending change. Since the delay is now shared by three behaviours, I give the 300 ms a name next to the Unit struct.

Unit gains a third member with a default value of 0. Code that fills a Unit from a state and a behaviour in braces should keep compiling, provided the project builds as C++14 or later, which is probably the case but should be checked. The usage comment at the top has to name both behaviours and state the rule for overlapping requests, because that comment is what a test author reads first.

Tests should pin down the passing and final states of "fail" and "linger", and that a "slow" unit stopped during its start is still "inactive" well after 300 ms. A repeated start that keeps the first deadline is worth a check too, with generous margins because it depends on timing.

@@ -2,7 +2,11 @@
 // StartUnit and StopUnit and the units' ActiveState and LoadState, as systemd speaks them.
 // fake_systemd <unit>=<state>[:<behaviour>] ...
 //   state: active, inactive or failed; behaviour: "slow" (a start takes 300 ms, with "activating" in
-//   between), "stuck" (a start never completes), "refuse" (a stop is denied).
+//   between), "fail" (the same, but the start ends in "failed"), "stuck" (a start never completes),
+//   "linger" (stopping a unit that is not inactive takes 300 ms, with "deactivating" in between),
+//   "refuse" (a stop is denied).
+// A start or stop accepted while an opposite one is under way replaces it; repeating the one under way
+// does not prolong it.
 // Units not named do not exist (GetUnit: NoSuchUnit; LoadUnit: LoadState "not-found"). The control calls
 // received can be read back with com.quelmar.Test.Calls on "/". Prints "ready" once it owns the name.
 
@@ -23,9 +27,14 @@
 // comparing it with the message path.
 const QString kUnitRoot = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
+// How long the timed behaviours ("slow", "fail" and "linger") stay in their passing state.
+constexpr int kTransitionMs = 300;
+
 struct Unit {
     QString State;
     QString Behaviour;
+    // Id of the timed change under way, 0 if there is none.
+    int Pending = 0;
 };
 
 // systemd's escaping of a unit name into an object path element.
@@ -50,6 +59,8 @@
     // start and stop requests in the order received.
     QMap<QString, Unit> Units;
     QStringList Calls;
+    // Id given to the latest timed change of any unit; ids start at 1.
+    int LastTransition = 0;
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -87,13 +98,19 @@
                     return Send(bus,
                                 m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                    QStringLiteral("Access denied")));
-                u.State = QStringLiteral("inactive");
-            } else if (u.Behaviour == QLatin1String("slow") || u.Behaviour == QLatin1String("stuck")) {
-                u.State = QStringLiteral("activating");
-                if (u.Behaviour == QLatin1String("slow"))
-                    QTimer::singleShot(300, [this, arg0] { Units[arg0].State = QStringLiteral("active"); });
+                // A unit that is already down has nothing to wind up, so it does not linger.
+                if (u.Behaviour == QLatin1String("linger") && u.State != QLatin1String("inactive"))
+                    Begin(arg0, QStringLiteral("deactivating"), QStringLiteral("inactive"));
+                else
+                    Settle(arg0, QStringLiteral("inactive"));
+            } else if (u.Behaviour == QLatin1String("slow")) {
+                Begin(arg0, QStringLiteral("activating"), QStringLiteral("active"));
+            } else if (u.Behaviour == QLatin1String("fail")) {
+                Begin(arg0, QStringLiteral("activating"), QStringLiteral("failed"));
+            } else if (u.Behaviour == QLatin1String("stuck")) {
+                Settle(arg0, QStringLiteral("activating"));
             } else {
-                u.State = QStringLiteral("active");
+                Settle(arg0, QStringLiteral("active"));
             }
             // Every accepted call returns the same job path.
             return Reply(
@@ -114,6 +131,25 @@
         QDBusMessage reply = m.createReply();
         reply.setArguments(args);
         return Send(bus, reply);
+    }
+    // Puts the unit into a state at once and voids a timed change still under way.
+    void Settle(const QString& name, const QString& state) {
+        Unit& u = Units[name];
+        u.State = state;
+        u.Pending = 0;
+    }
+    // Puts the unit into the passing state and, after kTransitionMs, into the end state, unless
+    // another change has replaced this one by then.
+    void Begin(const QString& name, const QString& passing, const QString& end) {
+        Unit& u = Units[name];
+        // The same change is already under way and keeps its deadline.
+        if (u.Pending != 0 && u.State == passing) return;
+        const int id = ++LastTransition;
+        u.State = passing;
+        u.Pending = id;
+        QTimer::singleShot(kTransitionMs, [this, name, end, id] {
+            if (Units.value(name).Pending == id) Settle(name, end);
+        });
     }
     bool Property(const QDBusConnection& bus, const QDBusMessage& m, const QString& property) {
         QString name;
